Only one unusable disc image is tried on the real program: the demo image cut to half its size. The other images the start-up must refuse, such as a missing or an empty file, are started only inside the test process, where the program's exit code does not show. Please have the process test cover each of these disc images. Every one should end the program with exit code 1, with no wave file and no log file left behind. Standard error should carry the full report with its folder, and standard output the line of the failed step.

AFailedStartOpensNoSoundDevice is the test that starts the built program on an image it has to refuse. Today it builds the demo disc, resizes it to half, starts DuskmoorBinary() in a temporary folder and checks four things: exit code 1, no out.wav, no Duskmoor.log, and the words "Duskmoor.bin" is cut short on standard error. The comment above it speaks of any start-up that fails, but the body proves the claim for a single kind of failure.

The other kinds are already described as data. DiscCases() starts with the missing file, and each entry carries an image function, the words that say what is wrong, and the log line of the failed step. The in-process test uses this table and compares standard error with it. That test sees what the start-up function reports, but not how the process ends, because the process there is the test program itself.

The gap matters because the step from a failed start-up to an exit code probably lies in the program's main function, which the in-process test does not go through. If the missing-file path returned 0, or opened the log before giving up, the present process test would still pass, since it never starts the program without an image. A launcher or script that relies on the exit code would then be misled.

I will therefore loop the process test over DiscCases() instead of writing a second list of images or a separate test for each kind. The table already says what differs between the cases, and a disc problem added to it later is then covered in both tests at once. The test keeps its name, because opening no sound device is still the central claim, and its comment grows to name the exit code and the two output streams.

Both tests need the same opening of the report: the title, a blank line, the quoted file name and the words of the case. I will put that in one small function, ReportStart, and use it in the in-process assertion as well. There the title comes from box.title at present, but the line just above compares box.title with the same literal, so the expected text does not change and the check still requires the report at position 0. In the process test I will use find instead of a match at position 0, as the present line does, because a library in the child may write to standard error first.

Take the missing file as an example. Under the present lines no child is ever started for it. Under the new lines the case has write set to false, so no image is put in the folder, and the child must exit with 1. Its standard error must contain the title Duskmoor - Disc image, a blank line, and then "Duskmoor.bin" is missing: there is no file of that name. Its standard output must contain [ERROR] Failed to load GAME.EXE from CD.

The half-size image stays covered, with a stricter check. The present line is satisfied by the few words "Duskmoor.bin" is cut short. The new one asks for everything the table's what function returns for that case, given the demo image and the bytes actually written, and also for the folder paragraph with the canonical path of the temporary folder. The present check is contained in the new one, so nothing is loosened.

A few details need care. The image function of the missing-file case returns the demo image unchanged, so the write flag has to decide whether anything is written; ignoring it would start the game instead of failing. The empty-file case writes a vector of zero bytes, which should still create the file, and the assertion on WriteFileBytes stays around it. Each case gets its own TempDir and its own Child, so a wave file, a log or an output file from one case cannot be mistaken for another's.

The environment stays as it is, with DISPLAY and WAYLAND_DISPLAY empty, so no error box can wait for a click in any of the cases. The header of the platform's system services says that the box returns at once without a display. The demo disc is built once before the loop, and each refused start ends before the platform comes up, so the extra children should cost little. The limit of 60 seconds for each child remains.

What the test should pin down for each case is the whole outcome seen from outside: exit code 1, no out.wav, no Duskmoor.log, the report with its folder on standard error, and the failed step's line on standard output. The last check also shows that buffered output reaches the file before the process ends. SCOPED_TRACE with the case name makes a failure point at the disc image that caused it, and the two streams are printed with the checks that read them. The comment at the top of the file should state the same outcome, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The program's start-up and shutdown as a person meets them: a disc image
 // it cannot use is reported by name with its folder and what is wrong (an
-// error box, recorded here, and the same words on standard error); a disc
+// error box, recorded here, and the same words on standard error) and ends
+// the program with exit code 1 before a sound device is opened; a disc
 // image that fails the game in play gets the same report and ends the
 // program; and every way out (the game's quit, the window's close button,
 // SIGTERM, SIGINT, a failure) closes the sound device, so that OpenAL Soft's
@@ -83,6 +84,8 @@
 
 const char* const LOAD_FAILED = "[ERROR] Failed to load GAME.EXE from CD\n";
 
+// The disc images the program cannot start on: each is tried through the
+// start-up in this process and on the program in a process of its own.
 std::vector<DiscCase> DiscCases() {
     return {
         {"no Duskmoor.bin", false, [](std::vector<uint8_t> d) { return d; },
@@ -142,6 +145,12 @@
          },
          "[ERROR] Disc image cut short: "},
     };
+}
+
+// The report of a case as standard error has it, from its title to what is
+// wrong with the image.
+std::string ReportStart(const DiscCase& c, const std::vector<uint8_t>& demo, const std::vector<uint8_t>& written) {
+    return "Duskmoor - Disc image\n\n\"Duskmoor.bin\"" + c.what(demo, written);
 }
 
 // The width in pixels of SDL's error box (X11, which never wraps) for these
@@ -181,7 +190,7 @@
         EXPECT_EQ(box.title, "Duskmoor - Disc image");
         // Standard error: the title and the words as they are.
         const std::string folder = Canonical(h.Folder().path);
-        ASSERT_EQ(err.rfind(box.title + "\n\n\"Duskmoor.bin\"" + c.what(demo, written), 0), 0u) << err;
+        ASSERT_EQ(err.rfind(ReportStart(c, demo, written), 0), 0u) << err;
         EXPECT_NE(err.find("\n\nFolder: " + folder + "\n\n"), std::string::npos) << err;
         // The box: the same words, in lines that fit a 1024 px screen, the
         // folder on a line of its own.
@@ -441,25 +450,36 @@
     }
 }
 
-// A start-up that fails has opened no sound device: there is no wave file to
-// finish, and nothing of the platform was started.
+// A start-up that fails, whichever disc image it fails on, ends the program
+// with exit code 1, the report on standard error and the failed step's line
+// on standard output. It has opened no sound device: there is no wave file
+// to finish, and nothing of the platform was started.
 TEST(ProgramProcess, AFailedStartOpensNoSoundDevice) {
-    TempDir dir("dm_way_out");
-    std::vector<uint8_t> image = tools::BuildDemoDisc();
-    image.resize(image.size() / 2);
-    ASSERT_TRUE(tools::WriteFileBytes(dir.File("Duskmoor.bin"), image));
-    WaveWriterEnvironment(dir.File("out.wav"), dir.File("alsoft.conf"));
-    Child child;
-    // No display: no box can wait for a click.
-    std::vector<std::string> env = {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + dir.File("alsoft.conf"), "DISPLAY=",
-                                    "WAYLAND_DISPLAY="};
-    ASSERT_TRUE(child.Start(dir.path, DuskmoorBinary(), {}, env));
-    ASSERT_TRUE(child.Wait(60));
-    ASSERT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(WEXITSTATUS(child.status), 1);
-    EXPECT_FALSE(fs::exists(dir.File("out.wav")));
-    EXPECT_FALSE(fs::exists(dir.File("Duskmoor.log")));
-    EXPECT_NE(ReadText(dir.File("stderr.txt")).find("\"Duskmoor.bin\" is cut short"), std::string::npos);
+    const std::vector<uint8_t> demo = tools::BuildDemoDisc();
+    for (const DiscCase& c : DiscCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("dm_way_out");
+        const std::vector<uint8_t> written = c.image(demo);
+        if (c.write) {
+            ASSERT_TRUE(tools::WriteFileBytes(dir.File("Duskmoor.bin"), written));
+        }
+        WaveWriterEnvironment(dir.File("out.wav"), dir.File("alsoft.conf"));
+        Child child;
+        // No display: no box can wait for a click.
+        const std::vector<std::string> env = {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + dir.File("alsoft.conf"),
+                                              "DISPLAY=", "WAYLAND_DISPLAY="};
+        ASSERT_TRUE(child.Start(dir.path, DuskmoorBinary(), {}, env));
+        ASSERT_TRUE(child.Wait(60));
+        const std::string err = ReadText(dir.File("stderr.txt"));
+        ASSERT_TRUE(WIFEXITED(child.status)) << err;
+        EXPECT_EQ(WEXITSTATUS(child.status), 1) << err;
+        EXPECT_FALSE(fs::exists(dir.File("out.wav")));
+        EXPECT_FALSE(fs::exists(dir.File("Duskmoor.log")));
+        EXPECT_NE(err.find(ReportStart(c, demo, written)), std::string::npos) << err;
+        EXPECT_NE(err.find("\n\nFolder: " + Canonical(dir.path) + "\n\n"), std::string::npos) << err;
+        const std::string out = ReadText(dir.File("stdout.txt"));
+        EXPECT_NE(out.find(c.logLine), std::string::npos) << out;
+    }
 }
 
 // ---- A disc image that fails the game in play ---------------------------------
